In `executeSelectInto`, the callback given to `runDefinition` prepares the new table and also runs the row-by-row copy. That copy increments a counter belonging to the enclosing function. Please separate the copying of rows from the setup, so that the row count and the first failure come out of the copy together. The copied rows, the returned count and the reported errors must stay as they are.

The callback in `executeSelectInto` creates the table, opens a `TableEditor`, and then goes straight into the details of copying: the `given` flags, a `Row` buffer, the loop over `next()`, the insert check, and the final look at the cursor's status. The loop reports its outcome in two ways. A failure leaves as the callback's `Status`, while the count is built up in `copied`, a variable captured by reference from the enclosing function. To see that a partial count never escapes, a reader has to follow `copied` out of the lambda to the `if (!s)` check after it.

Copying needs only the cursor and the editor, so I move it into a file-local function, `copyRows`, which returns `Result<int64_t>`. That type already expresses "either a count or the first error", and it is what `executeSelectInto` itself returns. I could instead pass the counter into the function by reference and return a `Status`, but that would keep the split outcome that makes the present code awkward. The callback still has to return a `Status`, because `runDefinition` takes a `std::function<Status()>`. It therefore stores the count when the result is good and returns `rows.status()`, and one outer variable remains, assigned once.

The size of `given` needs care. Today it comes from `create.columns.size()`, and the comment there says that the new table's columns match the cursor's one to one. `copyRows` takes the size from `cursor.columns().size()`, which is the same number under that rule, and so it does not need the `CreateTableStmt`. The comment moves along with the flags. The other subtle point is that `next()` returns false both at the end and on failure, so `copyRows` must check `cursor.status()` before it returns the count. Without that check, a query that breaks off halfway would look like a successful short copy.

Take a query that gives three rows, all accepted by the editor. At present `copied` goes from 0 to 3 inside the callback, the cursor's status is good, and the function returns 3. With the new code the local count in `copyRows` reaches 3, the callback assigns it to `copied`, and the function again returns 3. Now suppose that `insertRow` refuses the third row. At present `copied` stands at 2 when the callback returns the error, and `if (!s)` discards that 2. With the new code the outer `copied` is still 0, and the caller receives the same error from `insertRow`.

Nothing changes for callers, since the signature stays and `executeSelectInto` is still the entry point that statement execution uses for this kind of SELECT. Tests should pin down the returned count for a query with several rows, and a count of 0 for a query with columns but no rows. They should also cover a refused insert and a cursor that fails partway, where the error must come back instead of a partial count.

@@ -39,6 +39,23 @@
     }
 }
 
+// Inserts the cursor's rows through the editor. Returns their number, or the first failure of an
+// insert or of the query itself.
+Result<int64_t> copyRows(QueryCursor& cursor, TableEditor& editor) {
+    // Every column gets a value from each row, because the new table's columns match the
+    // cursor's columns one to one.
+    const std::vector<bool> given(cursor.columns().size(), true);
+    int64_t copied = 0;
+    Row row;
+    while (cursor.next(row)) {
+        if (auto placed = editor.insertRow(row, given); !placed.isOk()) return placed.error();
+        ++copied;
+    }
+    // next() returns false both at the end and on failure; status() tells the two apart.
+    if (!cursor.status()) return cursor.status().error();
+    return copied;
+}
+
 }  // namespace
 
 Result<int64_t> executeSelectInto(Database& db, const Statement& statement, const QueryParameters& params) {
@@ -70,16 +87,9 @@
         if (Status made = createTable(db, create); !made) return made;
         auto editor = TableEditor::open(db, target);
         if (!editor.isOk()) return editor.error();
-        // Every column gets a value from each row, because the new table's columns match the
-        // cursor's columns one to one.
-        const std::vector<bool> given(create.columns.size(), true);
-        Row row;
-        while ((*cursor)->next(row)) {
-            if (auto placed = (*editor)->insertRow(row, given); !placed.isOk()) return placed.error();
-            ++copied;
-        }
-        // next() returns false both at the end and on failure; status() tells the two apart.
-        return (*cursor)->status();
+        auto rows = copyRows(**cursor, **editor);
+        if (rows.isOk()) copied = *rows;
+        return rows.status();
     });
     if (!s) return s.error();
     return copied;
